find_duplicates_cmd searches one folder only, so copies of a picture kept in different subfolders are never compared. Let a call pass an optional boolean argument `recursive`; when it is true, the pictures of the subfolders are hashed as well. Such a search leaves out hidden subfolders and symbolic links, and skips subfolders it cannot read. The reply lists a folder's own pictures before those of its subfolders. Because listing a large tree takes time, duplicates-progress should report the growing total meanwhile. Calls without `recursive`, or with null or false, must get the same replies and events as today.

The search is confined to one folder by candidate_paths. It opens `dir`, skips "." and ".." and names that are not valid UTF-8, and then drops whatever ::stat does not call a regular file. A subfolder fails the S_ISREG test, so nothing inside it is looked at. find_duplicates reads only the `dir` argument and hands it to candidate_paths, so a caller has no way to ask for more.

That limits the command where it would help most. Copies of a picture tend to sit in different folders, such as an import folder and a sorted one. Calling the command once per folder and merging the replies is possible, but the page would have to find the subfolders itself, and the progress count would start again for each of them. One run over one list of paths is the natural shape, since everything after candidate_paths already works on a plain vector of paths.

An optional argument is the compatible way in. The command names come from the dispatcher's table, and Dispatcher::add_text refuses a name that is not in it, so a second command would need a change elsewhere. Args::opt<bool> treats a missing key and null alike as absent, and value_or(false) turns both into today's search. A value of another type, such as the number 3, gets the usual invalid-argument error, which is better than silently searching one folder.

I split the listing in two. read_folder keeps the present loop and returns the pictures and, for a tree search, the subfolders of one folder. candidate_paths keeps a vector of folders still to read and takes them from the back until none is left. I prefer this to a recursive function because only one directory stream is open at any moment, so a deep tree cannot use up file descriptors or the stack.

An unreadable subfolder needs no new handling. When opendir fails, the function returns its empty result, and in the loop this means that the folder contributes nothing and the walk goes on. The same happens to the top folder today: a folder that cannot be opened gives an empty list and not an error, and I keep that for both kinds of search.

Symbolic links need a decision. The present loop uses ::stat, which follows them, so a link to a picture counts as a picture. In a tree, a link to a folder could lead back to a parent and the walk would read the same folders over and over, until the system refused the path. Links to pictures are troublesome too: an album folder made of links into the same tree would have every link reported as a duplicate of its own target. A tree search therefore uses ::lstat, under which a link is neither a regular file nor a directory, and both problems go away with one rule.

The cost of that rule is that a tree search omits a linked picture even when its target lies outside the tree. The alternative is to remember the device and inode of each file and keep a link only when its target is not found otherwise. That takes more state, and the outcome is harder to explain to a user. The single-folder search still calls ::stat and still reports linked pictures as it does now.

Subfolders whose name begins with a dot are not entered. They commonly hold thumbnail caches and the trash, and each thumbnail there would match its picture, so the groups would fill with files the user never sees as pictures. Only subfolders are judged this way. A hidden folder passed as `dir` itself is searched, and a picture whose own name begins with a dot is still taken, as the present loop does.

The order of the reply deserves care, because group_hashes gives its members in input order and the caller probably sends the hashes back in the order it received them. A plain byte sort of whole paths would put "/p/a/x.png" before "/p/b.jpg", so a folder's own pictures would be mixed with those of its subfolders. in_reply_order compares the folder part first, including its final slash, and then the name. "/p/" is a prefix of "/p/a/", so "/p/b.jpg" comes first. Within a single folder the folder parts are equal and only the names decide, which gives exactly the order of today's sort.

Take a folder /p holding b.jpg, a link l.jpg to a/x.png, the subfolder a with x.png, and .cache with t.jpg. Today the candidates are /p/b.jpg and /p/l.jpg, whatever else the call passes. Without `recursive` they stay the same two in the same order. With `recursive` true they are /p/b.jpg and /p/a/x.png: the link is left out, .cache is not entered, and the picture of the top folder precedes that of the subfolder.

Progress is the other thing a tree changes. The first duplicates-progress event is sent only once the list is complete, which is fine for one folder but could leave the page without a sign of life while a large tree is read. candidate_paths therefore takes a callback that it calls after each folder with the number of pictures found so far. find_duplicates sets it only for a tree search with an EventSink present, so a plain search sends no additional events.

These reports reuse the event and its payload, with done at 0 and total at the count so far. An event with done 0 is what the page already receives at the start of each run, so the shape is familiar. A report goes out only when at least 250 pictures have been added since the last one. For three folders read in turn with 100, 200 and 30 pictures, the counts are 100, 300 and 330; one report is sent at 300, and then the usual starting event gives 330. The total never shrinks, because nothing is removed from the list after it has been counted.

With a third place sending the same payload, I put the event name and the two keys into emit_progress, so that the three cannot drift apart. The starting event and the throttled reports from the workers keep their conditions and values. The sink and the window label have to be obtained before the listing now, so those two declarations move up in find_duplicates.

A test should pin down both sides. For the default, a folder with a picture, a linked picture and a subfolder should give the same reply whether `recursive` is missing, null or false. For the tree, I would check the order across two levels, the omission of a dot folder and of both kinds of link, and that a link to a parent folder does not keep the walk going. A fake EventSink can confirm that more than 250 small candidate files in a subfolder produce a report with done 0 before the starting event, and that a plain search of the same number produces none.

@@ -1,5 +1,5 @@
-// Duplicate finding: difference hashes of one folder's pictures, decoded in parallel on the
-// worker pool, and the grouping of hashes that differ in few bits.
+// Duplicate finding: difference hashes of the pictures of one folder, or of the whole tree below
+// it, decoded in parallel on the worker pool, and the grouping of hashes that differ in few bits.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,9 +8,12 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "core/src/dedupe.h"
@@ -26,9 +29,19 @@
 
 // Decodes are memory-hungry for large non-JPEG pictures; this many run at once at most.
 constexpr unsigned kMaxHashThreads = 8;
-
-std::vector<std::string> candidate_paths(const std::string& dir) {
-    std::vector<std::string> out;
+// While a tree is being listed, the page hears of the growing total each time at least this many
+// more pictures have been found.
+constexpr std::size_t kFoundReportStep = 250;
+
+// What a search takes from one folder, in the order the system lists it.
+struct FolderEntries {
+    std::vector<std::string> pictures;
+    std::vector<std::string> folders;  // filled for a tree search only
+};
+
+// Reads one folder; a folder that cannot be opened has no entries.
+FolderEntries read_folder(const std::string& dir, bool recursive) {
+    FolderEntries out;
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return out;
     const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
@@ -37,12 +50,47 @@
         if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
         const std::string path = prefix + name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (is_duplicate_candidate(path)) out.push_back(path);
+        // A tree search takes no links: one to a folder may lead back up the tree, and one to a
+        // picture of the tree would pass for a duplicate of its own target.
+        const int failed = recursive ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+        if (failed != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            if (is_duplicate_candidate(path)) out.pictures.push_back(path);
+        } else if (recursive && S_ISDIR(st.st_mode) && name.front() != '.') {
+            // Hidden folders stay out: they hold thumbnail caches and the trash.
+            out.folders.push_back(path);
+        }
     }
     ::closedir(listing);
-    // Within one folder, byte order of UTF-8 names is code point order, case-sensitive.
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Folder by folder, a folder's own pictures before those of its subfolders. Within one folder,
+// byte order of UTF-8 names is code point order, case-sensitive.
+bool in_reply_order(std::string_view a, std::string_view b) {
+    const std::size_t a_name = a.rfind('/') + 1;
+    const std::size_t b_name = b.rfind('/') + 1;
+    const int folders = a.substr(0, a_name).compare(b.substr(0, b_name));
+    if (folders != 0) return folders < 0;
+    return a.substr(a_name) < b.substr(b_name);
+}
+
+// The pictures of `dir` and, when `recursive`, of the folders below it. `report`, when set, is
+// told after each folder how many pictures there are so far.
+std::vector<std::string> candidate_paths(const std::string& dir, bool recursive,
+                                         const std::function<void(std::size_t found)>& report) {
+    std::vector<std::string> out;
+    // A list of folders still to read, not recursion: only one folder is open at a time.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries = read_folder(folder, recursive);
+        std::move(entries.pictures.begin(), entries.pictures.end(), std::back_inserter(out));
+        std::move(entries.folders.begin(), entries.folders.end(), std::back_inserter(pending));
+        if (report) report(out.size());
+    }
+    std::sort(out.begin(), out.end(), in_reply_order);
     return out;
 }
 
@@ -76,15 +124,32 @@
     }
 }
 
+void emit_progress(EventSink& events, const std::string& window, std::size_t done,
+                   std::size_t total) {
+    events.emit(window, "duplicates-progress", {{"done", done}, {"total", total}});
+}
+
+// Arguments: `dir`, the folder to search, and optionally `recursive`, true to search the folders
+// below it too.
 Result<std::string> find_duplicates(const Args& args, Context& ctx) {
     const auto dir = TRY(args.get<std::string>("dir"));
+    const bool recursive = TRY(args.opt<bool>("recursive")).value_or(false);
+    auto* events = ctx.find<EventSink>();
+    const std::string window = args.window();
     auto run = std::make_shared<HashRun>();
-    run->paths = candidate_paths(dir);
+    // Listing a tree can take long, so the page sees the total grow before any hash is done.
+    std::function<void(std::size_t found)> report;
+    if (events && recursive) {
+        report = [events, window, reported = std::size_t{0}](std::size_t found) mutable {
+            if (found - reported < kFoundReportStep) return;
+            reported = found;
+            emit_progress(*events, window, 0, found);
+        };
+    }
+    run->paths = candidate_paths(dir, recursive, report);
     const std::size_t total = run->paths.size();
     run->hashes.resize(total);
 
-    auto* events = ctx.find<EventSink>();
-    const std::string window = args.window();
     // About a hundred reports per run, and the last one always.
     const std::size_t step = std::max<std::size_t>(1, total / 100);
     if (events) {
@@ -95,10 +160,10 @@
             std::lock_guard lock(last->first);
             if (done <= last->second) return;
             last->second = done;
-            events->emit(window, "duplicates-progress", {{"done", done}, {"total", all}});
+            emit_progress(*events, window, done, all);
         };
     }
-    if (events) events->emit(window, "duplicates-progress", {{"done", 0}, {"total", total}});
+    if (events) emit_progress(*events, window, 0, total);
 
     const unsigned threads =
         std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kMaxHashThreads);
